A generated play script has to be saved to a file before the game can run it, which is awkward in pipelines. Let `--script -` read the commands from standard input, with script errors naming that source clearly. A file literally called `-` stays reachable as `./-`.

`read_script` passes whatever name it gets to `std::ifstream`, so `-` has no special meaning. With `--script -` it tries to open a file called `-` in the working directory, and normally ends in `usage_error` with "cannot read the script -". A tool that produces commands on the fly therefore needs a temporary file. On Linux a path such as `/dev/stdin` may serve instead, but that depends on the system, while `-` is the usual convention.

I only need to change where the text comes from. `eng::parse_play_script` takes a string, so I can fill the same `std::stringstream` from `std::cin.rdbuf()` or from the opened file, and everything after that is shared. Reading commands one at a time as they arrive would be a different feature: the parser wants the whole text, and checking it in full before play starts is worth keeping. Input therefore has to reach its end before the game proceeds, which suits a pipe.

The script's name also appears in two messages, one for a line that does not parse and one in `run_script` for a command that fails during play. With `-` they would begin "winter-dress-up: -: ", which reads badly, so both go through one small helper. For a bad line on standard input the message then begins "winter-dress-up: standard input: ", while a script called `play.txt` still gives "winter-dress-up: play.txt: ". The "cannot read the script" message stays as it is for files that do not open.

Empty standard input gives an empty string to the parser, just as an empty file does. The comparison is exact, so `./-` still opens a file of that name. I still have to check that `game::parse_options` accepts a lone `-` as the value of `--script`; the usage text is also defined elsewhere and probably deserves a mention later. A test should pipe in a short script such as `wait 1` and expect the same exit code and trace as from a file, then pipe in an invalid line and expect exit code 2 with "standard input" in the message.

@@ -47,16 +47,26 @@
   return std::nullopt;
 }
 
+// `--script -` takes the commands from standard input, to its end.
+bool from_stdin(const std::string& script) { return script == "-"; }
+
+// What messages call the play script.
+std::string script_name(const std::string& script) { return from_stdin(script) ? "standard input" : script; }
+
 // The play script's commands; an exit code when it cannot be read or has a bad line.
 std::optional<int> read_script(const std::string& file, std::vector<eng::PlayCommand>& commands) {
-  std::ifstream in(file);
-  if (!in) return usage_error("cannot read the script " + file);
   std::stringstream text;
-  text << in.rdbuf();
+  if (from_stdin(file)) {
+    text << std::cin.rdbuf();
+  } else {
+    std::ifstream in(file);
+    if (!in) return usage_error("cannot read the script " + file);
+    text << in.rdbuf();
+  }
   std::string error;
   auto parsed = eng::parse_play_script(text.str(), error);
   if (!parsed) {
-    std::cerr << "winter-dress-up: " << file << ": " << error << "\n";
+    std::cerr << "winter-dress-up: " << script_name(file) << ": " << error << "\n";
     return 2;
   }
   commands = std::move(*parsed);
@@ -106,7 +116,8 @@
   auto resize = [&](int w, int h) { platform.request_size({w, h}); };
   const eng::PlayResult result = eng::run_play_script(engine, commands, resize);
   trace.close();
-  if (result.exit_code != 0) std::cerr << "winter-dress-up: " << a.script << ": " << result.message << "\n";
+  if (result.exit_code != 0)
+    std::cerr << "winter-dress-up: " << script_name(a.script) << ": " << result.message << "\n";
   return result.exit_code;
 }
 
